When a file goes to the Trash at the top of its own file system, for example on a removable drive, its .trashinfo records the absolute path the file had at that moment. If the drive is later mounted somewhere else, a file manager is told to put the file back at a path that no longer leads to the drive. For that Trash, record the original place relative to the top folder, so that the entry stays right wherever the drive is mounted. If that place cannot be determined, keep the absolute path. Entries in the home Trash stay absolute.

`moveInto` writes the `Path=` line of the .trashinfo from `originalPath`, and both calls in `moveToTrash` pass `parent.shown`, which is the entry's absolute path. For the home Trash that is right, because the home folder and the file are on one device and an absolute path is the natural way to name the place. For the Trash that `topTrash` finds at the top of a file system, it ties the entry to the mount point in use on the day of the move.

That matters because this second Trash mostly serves drives that come and go. The Trash travels with the drive, while the recorded path does not. The desktop Trash convention allows for this: a Trash in a top folder may hold a `Path` relative to that folder, and file managers join the two when they restore. So I don't need a new key or layout, only a better value for the existing key.

Take a drive mounted at /media/usb with the watched folder /media/usb/Sync and the file Sub/a b.txt in it. Today the line reads `Path=/media/usb/Sync/Sub/a%20b.txt`. If the drive is next mounted at /mnt/backup, that path names nothing, or something on another disk. With the new lines the value is `Path=Sync/Sub/a%20b.txt`, which is correct under either mount point. The percent-encoding is still done by `toPercentEncoding("/")`, so slashes stay readable and the space is still escaped.

The tempting way to get the relative path is to count how many steps `topOfFileSystem` goes up and keep that many trailing components of `parent.shown`. That is wrong when the user chose the watched folder through a symbolic link, which `FolderAccess` permits. If /home/user/Docs is a link to /media/usb/Sync, the shown path of Sub/a.txt is /home/user/Docs/Sub/a.txt. Its last two folders are Docs and Sub, but the drive has no folder called Docs. The present line would be `Path=/home/user/Docs/Sub/a.txt`; the wanted one is `Path=Sync/Sub/a.txt`.

So the names have to come from the folders that are actually open, not from the path the user typed. Both are already held as descriptors: `top` and `parentFd`. Reading the link under /proc/self/fd gives the kernel's own path for each, with symbolic links resolved, and it works for `O_PATH` descriptors. This code already depends on Linux through `O_PATH`. The other option is to list each parent directory and look for the matching inode on the way up, but that needs read permission on every level and does far more work for the same answer.

`pathOfOpenFolder` reads that link into a buffer of `PATH_MAX` bytes. `readlink` truncates silently, so a completely filled buffer counts as a failure, because it may hold only the beginning of the path. An error, as on a system without /proc, also yields an empty result, and so does a text that doesn't begin with a slash. The result stays a `QByteArray`, so a file name that isn't valid in the user's encoding isn't altered by a trip through `QString`.

`folderBelow` then takes one path away from the other. Both get a trailing slash first, so /media/usb is never mistaken for a prefix of /media/usb2. The root folder already ends in a slash, and a second one there would make the prefix test fail for everything below it. When the file lies directly in the top folder, the remainder is empty and the recorded path is just the file's name. When the top is the root folder, /srv/data/a.txt is recorded as srv/data/a.txt.

The two links are read one after the other, so a folder renamed in between could give a remainder that doesn't exist. Another mount placed over part of the path could also make the text lead elsewhere. I therefore open the remainder relative to `topFd` and compare device and inode with the folder that holds the file. If they differ, the function returns `std::nullopt`. That costs one `openat` and two `fstat` calls, which is little beside the flush to disk that `moveInto` already does for every entry.

A failure here must not stop the move. The file can still be taken by the Trash, and an absolute path is better than none, so `moveToTrash` falls back to `parent.shown`, the value recorded today. The errno handling around the call is unaffected, because `error` is still assigned only from `moveInto`.

The `originalPath` parameter of `moveInto` becomes a `QByteArray`, since the relative form is assembled from raw bytes and `parent.name` is already one. The home call then applies `QFile::encodeName` itself, which moves that conversion from the function to its caller and leaves the recorded bytes as they were. The comment above `moveInto` should say that the path may be either absolute or relative, because the function can no longer be understood from the parameter name alone.

For the rest of the program I expect no visible difference. `TrashedFile::restore` is documented as returning the file to its original folder, and it probably does so through what the object keeps open and not through the .trashinfo; I still want to confirm that. Entries written earlier keep their absolute paths, and file managers accept both forms, so nothing has to be converted.

A test needs a file system other than the one holding the home Trash, so it should skip where none is available. It should move a file out of a subfolder and check that `Path=` has no leading slash and leads to the old place when joined to the top folder. A second case should open the watched folder through a link whose name differs from its target and expect the target's name in the entry. A third should pin the home Trash to the absolute path. Any existing check of `Path=` in a top-folder Trash has to be looked at too, since that value is the one thing that changes.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 
 #include <fcntl.h>
@@ -82,6 +83,50 @@
     }
 }
 
+// The path of the folder open at `fd` as the kernel tells it, with no links
+// in it; empty when it cannot be told (no /proc, a path too long).
+QByteArray pathOfOpenFolder(int fd)
+{
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(fd);
+    QByteArray path(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(entry.constData(), path.data(), size_t(path.size()));
+    // A full buffer may hold only the beginning of the path.
+    if (length <= 0 || length >= path.size())
+        return {};
+    path.truncate(length);
+    return path.startsWith('/') ? path : QByteArray();
+}
+
+// Where the folder open at `folderFd` lies below the one open at `topFd`:
+// "" for that folder itself, otherwise "Sync/Sub/". None when it cannot be
+// told.
+std::optional<QByteArray> folderBelow(int topFd, int folderFd)
+{
+    QByteArray top = pathOfOpenFolder(topFd);
+    QByteArray folder = pathOfOpenFolder(folderFd);
+    if (top.isEmpty() || folder.isEmpty())
+        return std::nullopt;
+    // Whole names are compared; only "/" ends in a slash already.
+    if (!top.endsWith('/'))
+        top += '/';
+    if (!folder.endsWith('/'))
+        folder += '/';
+    if (!folder.startsWith(top))
+        return std::nullopt;
+    const QByteArray below = folder.mid(top.size());
+    // A rename between the two readings, or a mount on the way, can make the
+    // path lead elsewhere: it counts only when it reaches the same folder.
+    const UniqueFd reached(::openat(topFd, below.isEmpty() ? "." : below.constData(),
+                                    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat wanted;
+    struct stat found;
+    if (!reached.isOpen() || ::fstat(folderFd, &wanted) != 0 || ::fstat(reached.get(), &found) != 0)
+        return std::nullopt;
+    if (found.st_dev != wanted.st_dev || found.st_ino != wanted.st_ino)
+        return std::nullopt;
+    return below;
+}
+
 // $topdir/.Trash/$uid when .Trash is a real folder with the sticky bit (so
 // that users cannot remove each other's), otherwise $topdir/.Trash-$uid.
 std::optional<Trash> topTrash(int topFd)
@@ -126,13 +171,15 @@
 
 // Writes the .trashinfo first (created exclusively, which reserves the
 // name), then renames the file into files/ under that name, given in
-// `movedAs`. Returns 0 or the errno that stopped it; nothing is left behind
-// on failure.
-int moveInto(const Trash &trash, int parentFd, const QByteArray &name, const QString &originalPath,
+// `movedAs`. The .trashinfo tells `originalPath` as the place to put the file
+// back: an absolute path or, in a Trash at the top of a file system, one
+// relative to that top folder. Returns 0 or the errno that stopped it;
+// nothing is left behind on failure.
+int moveInto(const Trash &trash, int parentFd, const QByteArray &name, const QByteArray &originalPath,
              QByteArray &movedAs)
 {
     const QString fileName = QFile::decodeName(name);
-    const QByteArray info = "[Trash Info]\nPath=" + QFile::encodeName(originalPath).toPercentEncoding("/")
+    const QByteArray info = "[Trash Info]\nPath=" + originalPath.toPercentEncoding("/")
         + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() + '\n';
     for (int number = 1; number < 1000; ++number) {
@@ -242,7 +289,7 @@
     if (auto home = homeTrash()) {
         struct stat trashInfo;
         if (::fstat(home->files.get(), &trashInfo) == 0 && trashInfo.st_dev == st.st_dev) {
-            error = moveInto(*home, parentFd, parent.name, parent.shown, moved->entry);
+            error = moveInto(*home, parentFd, parent.name, QFile::encodeName(parent.shown), moved->entry);
             if (error == 0) {
                 moved->trash = std::move(*home);
                 return TrashedFile(std::move(moved));
@@ -254,7 +301,12 @@
     if (error == EXDEV) {
         const UniqueFd top = topOfFileSystem(parentFd, st.st_dev);
         if (auto trash = top.isOpen() ? topTrash(top.get()) : std::nullopt) {
-            error = moveInto(*trash, parentFd, parent.name, parent.shown, moved->entry);
+            // This Trash goes where its drive goes: a path relative to the
+            // top folder still holds when the drive is mounted elsewhere.
+            // The absolute one serves when that path cannot be told.
+            const std::optional<QByteArray> below = folderBelow(top.get(), parentFd);
+            const QByteArray originalPath = below ? *below + parent.name : QFile::encodeName(parent.shown);
+            error = moveInto(*trash, parentFd, parent.name, originalPath, moved->entry);
             if (error == 0) {
                 moved->trash = std::move(*trash);
                 return TrashedFile(std::move(moved));
